The layout of the appended program block is written out twice in the loader: once where the checksum is appended, and again where it is read back with hand-computed offsets. The two copies can drift apart, and a mismatch would make every freshly built executable look damaged. The reading code also repeats the same few lines for each refusal, which hides the order of the checks. Please give the checksum's byte order a single definition and make the reading path short enough to follow at a glance. The stored format, the three messages and the results must stay as they are.

AppendProgramStream and ReadAppendedProgram must agree on one small layout: the marker, the stream, four checksum bytes with the least significant first, and the end byte. Today each side spells out the checksum part for itself. The writer shifts the checksum right by 8 * i and pushes one byte per step. The reader shifts each stored byte left by 8 * i and combines them into a std::uint32_t. The two loops are inverses of each other, but nothing in the code ties them together.

The reader also carries a good deal of arithmetic. The expression sizeof kProgramMarker + kStreamChecksumSize + 1 serves as a minimum size, then the same three terms are subtracted to get streamSize, and then sizeof kProgramMarker + streamSize + i indexes the checksum bytes. All of this is correct, but a reader has to verify it three times. Measured from the end of the marker, the layout is simply a stream followed by a five-byte trailer.

The third source of noise is refusal. Setting message and returning false is written out for the missing marker, the bad end byte, the checksum mismatch and the codec failure, and twice more in LoadAppendedProgram. The dump parser's result takes yet another route, through a switch whose failing cases break out to a shared tail. That tail empties program again, because a dump that fails partway may already have filled code.

For the byte order I prefer a helper that returns the checksum as the bytes that go into the file, rather than a pair of write and read helpers. With a pair, the order would still exist twice, only closer together. With ChecksumBytes, the writer inserts the array and the reader computes the same array from the stream and compares it with the stored bytes. The reader then never has to rebuild an integer, so the only shift left is the one in that helper. Comparing four bytes for equality is equivalent to comparing the two 32-bit values, since each value corresponds to exactly one byte sequence.

The end byte and checksum tests belong together, because both answer whether the block is intact, and both lead to DamagedText. I put them in IntactStream, which takes the bytes after the marker and returns an optional span: the stream when the trailer is right, and nothing otherwise. The missing-marker test stays in ReadAppendedProgram, because it gives a different message. Moving it into the same helper would force the helper to report which kind of failure occurred, and that would bring back the branching I want to remove.

The 20-byte example from the existing comment shows that the offsets agree. Under the present lines, streamSize is 20 - 3 - 4 - 1 = 12, the checksum sits at 15..18 and the FF at 19. Under the new lines, IntactStream receives 17 bytes, takes the first 12 as the stream and finds the checksum at 12..15 and the FF at 16. These are the same bytes of the block, only counted from after the marker. If the checksum is 0x11223344, the writer appends 44 33 22 11 in both versions, and the reader accepts exactly that sequence.

The short inputs deserve the same care. A block that is just the three marker bytes fails the first test, since 3 is less than 4, and gives NoProgramText in both versions. A block of seven bytes, the marker followed by three arbitrary bytes and FF, passes that first test. At present it is refused because 7 is less than 8. Afterwards it is refused because the remaining 4 bytes are fewer than the five-byte trailer. The message is DamagedText either way. The size comparison comes before back() is called, so an empty span would also be safe there.

For the dump I parse into a local LoadedProgram and move it into program only when the status is Ok. The present comment says that program is emptied "again", so it is evidently already empty when parsing starts, and a failed parse then never touches it. That makes the second clearing unnecessary. The alternative is to let the refusal helper clear program as well, but then every refusal would need an extra argument just to serve this one case. Moving the vector means that the code words are not copied.

With that in place the switch reduces to one comparison and a choice of text: TooLarge gives TooLargeText, and Malformed gives DamagedText. I do give up the compiler's warning for an unhandled DumpStatus value. In exchange, an additional failing status would be reported as damage, whereas the present switch would return false and leave message as it was. For a loader that must always explain a refusal, I think that is the better fallback.

Refuse itself is deliberately small: it stores the text and returns false, so that each refusal becomes a single return statement. The function signatures do not change, so the runner's main program, the compiler side that calls AppendProgramStream, the tests and the fuzz target continue to compile as they are. The new code needs the headers array and utility, and the rest comes from what is already included.

A test should pin down the format from outside rather than through a round trip alone, because a round trip would still pass if the shared byte order changed. Appending a known stream and checking that its four checksum bytes are in least-significant-first order, with FF last, covers that. Beyond this, it is worth checking the three-byte and seven-byte blocks for their different messages, one flipped bit in each checksum byte, and a malformed dump with a valid checksum that leaves both code and wordCount empty.

@@ -8,8 +8,10 @@
 #include "interpreter/runner_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "interpreter/crc32.h"
 #include "interpreter/elf_image.h"
@@ -25,14 +27,39 @@
 std::string DamagedText() { return text::cp1252(" => O programa compilado deste executável está danificado!"); }
 std::string TooLargeText() { return text::cp1252(" => O programa compilado não cabe na memória do interpretador!"); }
 
+// A stream's checksum as it is appended, least significant byte first: 0x11223344 gives 44 33 22 11.
+std::array<std::uint8_t, kStreamChecksumSize> ChecksumBytes(std::span<const std::uint8_t> stream) {
+  const std::uint32_t checksum = Crc32(stream);
+  std::array<std::uint8_t, kStreamChecksumSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  return bytes;
+}
+
+// The stream within `body`, the bytes after the marker; empty when the end byte or the checksum is wrong.
+// Example: 17 bytes give a 12-byte stream, the checksum at 12..15 and the FF at 16.
+std::optional<std::span<const std::uint8_t>> IntactStream(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kTrailerSize = kStreamChecksumSize + 1;
+  if (body.size() < kTrailerSize || body.back() != kImageEnd) return std::nullopt;
+  const auto stream = body.first(body.size() - kTrailerSize);
+  const auto trailer = body.last(kTrailerSize);
+  const auto expected = ChecksumBytes(stream);
+  if (!std::equal(expected.begin(), expected.end(), trailer.begin())) return std::nullopt;
+  return stream;
+}
+
+// Sets the message of a refused program and gives the false that its reader returns.
+bool Refuse(std::string text, std::string& message) {
+  message = std::move(text);
+  return false;
+}
+
 }  // namespace
 
 void AppendProgramStream(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& image) {
   image.insert(image.end(), std::begin(kProgramMarker), std::end(kProgramMarker));
   image.insert(image.end(), stream.begin(), stream.end());
-  const std::uint32_t checksum = Crc32(stream);
-  // Least significant byte first: a checksum 0x11223344 is appended as 44 33 22 11.
-  for (std::size_t i = 0; i < kStreamChecksumSize; ++i) image.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
+  const auto checksum = ChecksumBytes(stream);
+  image.insert(image.end(), checksum.begin(), checksum.end());
   image.push_back(kImageEnd);
 }
 
@@ -42,44 +69,22 @@
   // there is no program at all.
   if (appended.size() < sizeof kProgramMarker + 1 ||
       !std::equal(std::begin(kProgramMarker), std::end(kProgramMarker), appended.begin())) {
-    message = NoProgramText();
-    return false;
+    return Refuse(NoProgramText(), message);
   }
-  // Example: 20 bytes give a 12-byte stream at offset 3, the checksum at 15..18 and the FF at 19.
-  if (appended.size() < sizeof kProgramMarker + kStreamChecksumSize + 1 || appended.back() != kImageEnd) {
-    message = DamagedText();
-    return false;
-  }
-  const std::size_t streamSize = appended.size() - sizeof kProgramMarker - kStreamChecksumSize - 1;
-  const auto stream = appended.subspan(sizeof kProgramMarker, streamSize);
-  std::uint32_t checksum = 0;
-  for (std::size_t i = 0; i < kStreamChecksumSize; ++i)
-    checksum |= static_cast<std::uint32_t>(appended[sizeof kProgramMarker + streamSize + i]) << (8 * i);
-  if (checksum != Crc32(stream)) {
-    message = DamagedText();
-    return false;
-  }
+  const auto stream = IntactStream(appended.subspan(sizeof kProgramMarker));
+  if (!stream) return Refuse(DamagedText(), message);
   lzss::Bytes dump;
   std::string codecMessage;
   // The codec's own diagnostic is dropped; the user sees the single damaged-program text.
-  if (lzss::Decode(stream, dump, codecMessage) != lzss::DecodeStatus::Ok) {
-    message = DamagedText();
-    return false;
-  }
+  if (lzss::Decode(*stream, dump, codecMessage) != lzss::DecodeStatus::Ok) return Refuse(DamagedText(), message);
   const std::string_view text(reinterpret_cast<const char*>(dump.data()), dump.size());
-  switch (ReadProgramDump(text, program.code, program.wordCount)) {
-    case DumpStatus::Ok:
-      return true;
-    case DumpStatus::TooLarge:
-      message = TooLargeText();
-      break;
-    case DumpStatus::Malformed:
-      message = DamagedText();
-      break;
-  }
-  // A dump that failed partway may have filled code, so it is emptied again.
-  program = {};
-  return false;
+  // A dump that fails partway may have filled code, so program receives only a complete one.
+  LoadedProgram parsed;
+  const DumpStatus status = ReadProgramDump(text, parsed.code, parsed.wordCount);
+  if (status != DumpStatus::Ok)
+    return Refuse(status == DumpStatus::TooLarge ? TooLargeText() : DamagedText(), message);
+  program = std::move(parsed);
+  return true;
 }
 
 bool LoadAppendedProgram(std::span<const std::uint8_t> executable, LoadedProgram& program, std::string& message) {
@@ -87,17 +92,11 @@
   // The runner's own machine code may hold the marker bytes: look only after
   // the end of its ELF image.
   const std::optional<std::size_t> imageEnd = ElfImageEnd(executable);
-  if (!imageEnd) {
-    message = NoProgramText();
-    return false;
-  }
+  if (!imageEnd) return Refuse(NoProgramText(), message);
   const auto rest = executable.subspan(*imageEnd);
   // The first marker after the ELF image is taken as the start of the appended block.
   const auto marker = std::search(rest.begin(), rest.end(), std::begin(kProgramMarker), std::end(kProgramMarker));
-  if (marker == rest.end()) {
-    message = NoProgramText();
-    return false;
-  }
+  if (marker == rest.end()) return Refuse(NoProgramText(), message);
   return ReadAppendedProgram(rest.subspan(static_cast<std::size_t>(marker - rest.begin())), program, message);
 }
 
